The password memory test spells out the same search of a buffer for a text in several helpers, separately for narrow characters, toolkit vectors and the undo history. Have that search stated once, with the same buffers reported under the same names, so that the checks cannot drift apart.

The question "does this stretch of memory contain this text?" is answered in three forms here. `holds` runs `std::search` over `char` data, `vector_holds` runs it over an `ImVector` from `Data` to `Data + Capacity`, and the undo branch of `edit_buffers_holding` runs it over the `undo_char` array. Each form compares the result with its own end of range. If one of them compared with the wrong end, a leftover password could go unnoticed in the buffers searched by that form only. The cause is that `holds` accepts only `const char*` and `std::string_view`, while `TextW`, the undo history and the input queue hold wide characters.

I make `holds` a template over the element type and the type of the text. Its body already works for any element type, and calls that pass `const char*`, a size and a `std::string_view` still deduce correctly. Keeping `vector_holds` as a wrapper would still leave the undo array on a separate path. Instead, a small lambda in `edit_buffers_holding` takes a name, a pointer, a size and the text, and adds the name to `found` on a match. It also converts the size in one place, because `Capacity` is an `int` while `std::size(undo)` is already a `std::size_t`.

The range must stay the whole allocation, so I pass `Capacity` and not `Size`: bytes beyond the current end of a vector are exactly where an old password may remain. The explicit null check goes away with `vector_holds`. An `ImVector` without storage has a null `Data` and a `Capacity` of 0, so the search gets an empty range, returns its end and reports no match.

Take the text "edit-buffers". If it lies only in `undo_char`, the present code returns a list with the single entry "undo", and the new code does the same through `holds`. If `TextA` has no storage, `vector_holds` returns false at its null check today, while the new code returns false from the empty search. The order stays `TextW`, `TextA`, `InitialTextA`, undo, input queue. The existing tests probably pin down both directions already, since a helper like this is useful only when it is expected to find the text before the field is left and to find none afterwards, so I see no need for a new case.

@@ -29,7 +29,9 @@
 };
 BlockWatch* g_watch = nullptr;
 
-bool holds(const char* data, std::size_t size, std::string_view text) {
+// Whether the `size` elements at `data` contain `text`, a sequence of narrow or wide characters.
+template <class T, class Text>
+bool holds(const T* data, std::size_t size, const Text& text) {
     return std::search(data, data + size, text.begin(), text.end()) != data + size;
 }
 
@@ -85,13 +87,6 @@
     return holds(s.data(), s.capacity(), text);
 }
 
-template <class T>
-bool vector_holds(const ImVector<T>& v, const std::vector<T>& text) {
-    if (v.Data == nullptr) return false;
-    return std::search(v.Data, v.Data + v.Capacity, text.begin(), text.end()) !=
-           v.Data + v.Capacity;
-}
-
 // Every copy of the text the toolkit may keep for a text field, as UTF-8 and as wide characters.
 std::vector<std::string> edit_buffers_holding(std::string_view text) {
     const ImGuiContext& g = *GImGui;
@@ -99,14 +94,16 @@
     const std::vector<char> narrow(text.begin(), text.end());
     const std::vector<ImWchar> wide(text.begin(), text.end());  // ASCII only
     std::vector<std::string> found;
-    if (vector_holds(state.TextW, wide)) found.emplace_back("TextW");
-    if (vector_holds(state.TextA, narrow)) found.emplace_back("TextA");
-    if (vector_holds(state.InitialTextA, narrow)) found.emplace_back("InitialTextA");
+    // Given a vector's capacity, not its size: old text may lie past the current end.
+    const auto look = [&found](const char* name, const auto* data, auto size, const auto& part) {
+        if (holds(data, static_cast<std::size_t>(size), part)) found.emplace_back(name);
+    };
+    look("TextW", state.TextW.Data, state.TextW.Capacity, wide);
+    look("TextA", state.TextA.Data, state.TextA.Capacity, narrow);
+    look("InitialTextA", state.InitialTextA.Data, state.InitialTextA.Capacity, narrow);
     const auto& undo = state.Stb.undostate.undo_char;
-    if (std::search(std::begin(undo), std::end(undo), wide.begin(), wide.end()) != std::end(undo)) {
-        found.emplace_back("undo");
-    }
-    if (vector_holds(g.IO.InputQueueCharacters, wide)) found.emplace_back("input queue");
+    look("undo", std::begin(undo), std::size(undo), wide);
+    look("input queue", g.IO.InputQueueCharacters.Data, g.IO.InputQueueCharacters.Capacity, wide);
     return found;
 }
 
